The wait for a child persona can report "no outcome within … ms" when that is not true. If the child hands over its result just as the wait runs out, the result is already in the channel, yet the caller gets the timeout error and the answer is lost. A very long wait, such as the largest `std::chrono::milliseconds` value, can run out at once instead of waiting. A result that has been handed over by the end of the wait must reach the caller, and an oversized wait must behave as a long one. The error texts stay as they are.

The child's thread and its caller share a `OneShot`, which holds an optional `value` and a `closed` flag. The thread runs the body, takes the mutex, stores the result in `channel->value` and releases the mutex. Only afterwards does the destructor of `CloseOnExit` take the same mutex a second time to set `closed` and notify. The caller waits for `closed` alone and then decides by a local `ended`, which is a copy of that flag.

So there is a short interval in which the value is stored but the channel still looks open. If the wait runs out there, the caller reads `closed` as false and moves the value out, but it then takes the `!ended` branch without looking at what it has moved. The finished answer is destroyed with the local variable, and the caller is told that there was no outcome. The interval is small, but the scheduler can stop the child's thread anywhere in it, and a complete agent turn is thrown away when that happens.

Take a wait of 300000 ms and a child that returns "the answer" right at the end. The thread stores the text, is preempted before `closer` is destroyed, and the caller's wait expires. Today `value` holds "the answer", `ended` is false, and the result is an error that ends in "no outcome within 300000 ms". Once storing and closing are one step under one lock, the caller finds `closed` set together with the value in the same situation, and it returns "the answer".

The second false report comes from arithmetic. `wait_for` turns the wait into a steady-clock deadline, and that clock counts in signed 64-bit nanoseconds on this platform's standard library. The largest `std::chrono::milliseconds` value is 9223372036854775807, and multiplying it by 1000000 overflows, which is undefined behaviour. If the product simply wraps, it becomes -1000000 ns, so the deadline lies one millisecond in the past. A child that needs 50 ms then yields "no outcome within 9223372036854775807 ms" almost immediately, although the caller asked for practically unlimited patience. `options.wait` is a public setting, so somebody can reasonably pass that value.

For the first problem I could leave the thread's side alone and let the caller accept any value that it finds, closed or not. That would work, but the channel would keep a state that means "sent but not closed", and every reader would have to remember it. I prefer to remove the state. A `send` member stores the value, sets `closed` and notifies while it holds the mutex, so the presence of a value always implies a closed channel.

`CloseOnExit` is still needed, because a body that throws never reaches `send`. Its destructor calls a `close` member that sets the flag and wakes the caller. After a successful `send` the flag is already true, so the second call changes nothing, and the extra notification is harmless because the wait checks its predicate. The existing comment about declaring the guard before the lock loses its subject, since the thread's body no longer holds a lock of its own. I replace it with one that says what the guard is for now.

On the caller's side I want the three endings to be distinct values instead of a combination of an optional and a boolean. `receive` returns `std::expected<T, NoOutcome>`, where the error is either `timed_out` or `closed`. It makes that decision while it still holds the mutex, so the verdict and the value come from the same moment. `T` is itself an expected type in this program, so the success value has to be built with `std::in_place`, as the function's final return already does for its outer result.

The wait must keep freeing a pool worker's place. `runtime::run_blocking` holds a `BlockingScope` around a callable and returns its result, which is exactly the scope that the present block builds by hand. The mutex is still released before the scope ends, because `receive` returns first.

For the oversized wait I cap the duration at 100 years in a constant, `kLongestWait`. That is about 3.15e18 ns, against a limit of about 9.22e18, so adding the current clock reading stays well inside the range. Using the clock's maximum time point as the deadline is the obvious alternative, but a standard library that converts a steady deadline to another clock could overflow again on it. The cap is applied to the by-value parameter `wait`, so the timeout text would also name the bound that was really used. Shorter waits, including the five-minute default, pass through with the same number in the message.

Some cases must not move. A body that throws still leaves no value, and the caller still gets "receiving on a closed channel" after joining the thread. A child that has sent nothing when the wait ends still yields the timeout text, and its thread is still handed to the detached task that joins it. A child whose body has returned but which has not yet acquired the mutex in `send` counts as late. That is fair, because nothing has been handed over at that point. A zero or negative wait is not capped and still amounts to one check of the flag.

A test can pin the oversized wait directly. It passes `std::chrono::milliseconds::max()` as `options.wait`, uses a stand-in run that sleeps briefly before it returns text, and expects that text in the response for both the authorized and the plain run. The race is harder to force from outside, because the interval lies between two lock operations inside the thread. A stress test that sets the wait close to the child's running time could not distinguish a lost answer from a late one. I would therefore rely on the structure for that half: `send` is the only place that stores a value, and it closes the channel under the same lock.

The existing slow-child and dying-child checks remain the guard for the two error endings. Both should hold as they are, since the prefixes, the kinds and the texts are untouched. Everything I need is already provided by the standard headers and the runtime header in use, so nothing outside this file has to change.

@@ -20,6 +20,16 @@
 
 using ChildOutcome = std::expected<std::string, std::string>;
 
+// Longer waits are cut to this one (100 years). The steady clock counts in 64-bit nanoseconds, so
+// a deadline made from the largest millisecond values would overflow and could lie in the past.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// Why a wait on a channel gave no value.
+enum class NoOutcome {
+  timed_out,  // nothing was sent in time and the thread has not ended
+  closed,     // the thread's body ended without sending
+};
+
 // The one-shot channel between a child's thread and its caller. The thread may outlive a caller
 // whose wait ran out, so both hold it.
 template <class T>
@@ -29,18 +39,39 @@
   std::condition_variable ready;
   // Still empty once `closed` is set when the body threw before it could send.
   std::optional<T> value;
-  bool closed = false;  // the thread ended, with or without sending
+  bool closed = false;  // a value was sent, or the body ended without sending one
+
+  // Stores the value and closes the channel under one lock. In two steps, a wait that ran out
+  // between them would find the channel open and report a finished child as late.
+  void send(T sent) {
+    std::lock_guard lock(mutex);
+    value.emplace(std::move(sent));
+    closed = true;
+    ready.notify_all();
+  }
+
+  // Changes nothing after a send.
+  void close() {
+    std::lock_guard lock(mutex);
+    closed = true;
+    ready.notify_all();
+  }
+
+  // Takes the value, waiting for it up to `wait`. Waits for `closed` rather than for a value, so a
+  // body that throws wakes the caller too instead of using up the whole wait.
+  std::expected<T, NoOutcome> receive(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex);
+    if (!ready.wait_for(lock, wait, [this] { return closed; })) return std::unexpected(NoOutcome::timed_out);
+    if (!value) return std::unexpected(NoOutcome::closed);
+    return std::expected<T, NoOutcome>(std::in_place, std::move(*value));
+  }
 };
 
 // Closes the channel however the thread's body ends (an escaping exception included).
 template <class T>
 struct CloseOnExit {
   std::shared_ptr<OneShot<T>> channel;
-  ~CloseOnExit() {
-    std::lock_guard lock(channel->mutex);
-    channel->closed = true;
-    channel->ready.notify_all();
-  }
+  ~CloseOnExit() { channel->close(); }
 };
 
 // `kind` is a view, so its text must outlive the call; both callers pass literals.
@@ -58,28 +89,17 @@
                               const Failures& failures) {
   auto channel = std::make_shared<OneShot<T>>();
   auto thread = runtime::spawn_named(std::move(thread_name), [channel, body = std::move(body)] {
-    // Declared before the lock below, so it is destroyed after that lock is released. In the other
-    // order its destructor would lock a mutex this thread already holds. It also means `closed` is
-    // set only after the value is stored.
+    // Wakes the caller when the body throws and nothing is sent. After a send the channel is
+    // closed already and this has no effect.
     CloseOnExit<T> closer{channel};
-    T value = body();
-    std::lock_guard lock(channel->mutex);
-    channel->value.emplace(std::move(value));
+    channel->send(body());
   });
   if (!thread) return fail(std::string(failures.kind), failures.spawn + thread.error().message);
 
-  std::optional<T> value;
-  bool ended = false;
-  {
-    runtime::BlockingScope blocking;
-    std::unique_lock lock(channel->mutex);
-    // Waits for `closed` rather than for a value, so a body that throws wakes the caller too
-    // instead of using up the whole wait.
-    channel->ready.wait_for(lock, wait, [&] { return channel->closed; });
-    ended = channel->closed;
-    value = std::move(channel->value);
-  }
-  if (!ended) {
+  // Cut before the wait, so that the message below names the bound that applied.
+  if (wait > kLongestWait) wait = kLongestWait;
+  std::expected<T, NoOutcome> received = runtime::run_blocking([&] { return channel->receive(wait); });
+  if (!received && received.error() == NoOutcome::timed_out) {
     // The pool joins it once its child run ends, without holding a worker's place meanwhile.
     auto abandoned = std::make_shared<runtime::NamedThread>(std::move(*thread));
     runtime::spawn_detached([abandoned] {
@@ -90,10 +110,10 @@
                 failures.join + "no outcome within " + std::to_string(wait.count()) + " ms");
   }
   (void)thread->join();
-  if (!value) return fail(std::string(failures.kind), failures.join + "receiving on a closed channel");
+  if (!received) return fail(std::string(failures.kind), failures.join + "receiving on a closed channel");
   // Built in place because T may itself be a result type: a child's error then stays inside a
   // successful outer result, and the caller can tell it from a spawn or wait failure.
-  return Result<T>(std::in_place, std::move(*value));
+  return Result<T>(std::in_place, std::move(*received));
 }
 
 nlohmann::json persona_output(std::string_view name, std::string response) {
